The endgame evaluation judges a side's bishops by their number, not by the colour of their squares. After an underpromotion, two bishops on the same colour still earn the 20-point pair bonus and escape the penalty for own pawns on that colour. When they are a side's last units they also leave it marked as able to win, though they cannot mate. Bishops should count as a pair only when they cover both colours, including when there are more than two. Same-coloured bishops should be scored like a single one, and without pawns or knights they should not be winning material.

The fault is the same in two places: bishops are counted where the colour of their squares is what matters. In `pieces_finale` the closing term looks at `fil.eval.nb_fous[couleur]`. The value 1 costs 4 for each own pawn on the bishop's colour, the value 2 gains 20, and any other value gives nothing. In `drapeaux_finale` a side without pawns loses its "can win" flag only when `compte_bits` of its knights and bishops together is exactly 1. Neither test asks which squares the bishops stand on.

For a normal set of pieces the number is a good stand-in, because the two original bishops start on opposite colours. It fails once a pawn has become a bishop on the colour the side already holds. That is rare, but a search that tries underpromotions can reach it. The error there points the wrong way, since the evaluation rewards the side for a piece that covers no new square.

Take White with bishops on d3 and f1, which are both light squares, and pawns on a2, c2 and e3. The pawns on a2 and c2 are on light squares and the one on e3 is on a dark square. Today the count is 2, so the term gives +20. With the new term the bishops are found to share one colour, two pawns stand on it, and the result is -8. A lone bishop on d3 with the same pawns gets -8 both before and after, which is the treatment I want the useless second bishop to receive. Bishops on c1 and f1 stand on different colours and keep their +20.

Now remove White's pawns and leave Black a bare king, with White's bishops still on d3 and f1. Today `compte_bits` returns 2, White's condition fails, and `blanc_peut_gagner` stays true, although bishops confined to one colour cannot mate a bare king. With the change White's flag becomes false. The piece term also falls from +20 to 0, because there is no pawn left to count. Bishops on c1 and f1 still leave the flag true, since that pair does win.

I put the question in one small helper, `fous_une_couleur`, which says whether a non-empty set of bishops lies entirely on light squares or entirely on dark ones. Both the flags and the score use it, so they cannot disagree about what a pair is. The alternative is to keep the count and add a colour check to the branch for 2. That would leave three bishops with neither bonus nor penalty, and the flag test would need its own copy of the check. Going by the set of squares handles any number of bishops with the same code.

This does alter one more result on purpose. Three bishops that cover both colours get 0 from the term today and will get 20, because they contain a real pair. Three bishops on one colour get the pawn penalty instead of 0. I apply that penalty once per side and not once per bishop. The goal is to score same-coloured bishops like a single one, and multiplying the penalty would make an extra bishop cost more with every pawn, which is a separate judgement about weights.

For the flags, `mineures_sans_mat` keeps the existing rule of one knight or bishop and no pawn, and adds the case of bishops on one colour with no knight beside them. The knight condition matters, because a bishop and a knight can force mate, so that side must keep its flag. Two knights also stay as they are, since the new case concerns bishops only. The order of the chain does not change: opposing bishops first, then White, then Black. The program applies these flags only with no rook or queen on the board and at most two minor pieces, so two bishops on one side leave the opponent without any, and the order cannot hide the new case.

The counts themselves have to stay. The evaluation state describes `nb_fous` as recounted by the board walk of each full evaluation, and other code probably reads it, so the loop over the bishops keeps incrementing it. Only the closing term stops depending on it. The introductory comment, which says that the bishop term reads the counts of this walk, becomes false and has to be reworded. The remark that Black's lone-minor case is looked at after White's also needs wider wording.

The cost is negligible. The new term does a couple of mask operations on sets that `pieces_finale` already holds, and the loop over `fous` works on a copy, so the full set is still available afterwards. An empty set returns 0 before `premiere_case` is used, which matters because that function returns 64 for an empty set and 64 is not a valid square for `meme_couleur`.

A test should pin the term with the d3 and f1 bishops and the three pawns, checking that moving one bishop to the other colour restores the bonus once the piece-square and king-distance terms are accounted for. For the flags it should check two same-coloured bishops against a bare king for each side, the same bishops with a pawn added, a true pair, and bishop with knight. Only the first of these should clear the flag of the side with the bishops. A single knight or bishop without pawns should still clear it as it does today.

@@ -2,8 +2,9 @@
  * Supplies the ending parts of the evaluation. drapeaux_finale sets flags that let evaluation zero
  * or halve the score in minor-piece endings. evaluation_finale scores every non-pawn piece and the
  * king of both sides from the working tables, the pawn cache's weak and passed files and the enemy
- * king's square. It zeroes the per-side piece counts before pieces_finale walks each side, so the
- * bishop term reads the counts of this very walk.
+ * king's square. It zeroes the per-side piece counts before pieces_finale walks each side, so they
+ * hold the counts of this very walk. Both parts judge bishops by the colour of their squares, not
+ * by their number: after an underpromotion two bishops may share one colour and make no pair.
  */
 #include "eval/finale.h"
 
@@ -15,6 +16,25 @@
 #include "eval/pions.h"
 #include "eval/tables_position.h"
 
+namespace {
+// True when there is at least one bishop and all of them stand on squares of the same colour.
+bool fous_une_couleur(Bitboard fous) {
+    return fous && (!(fous & cases_claires) || !(fous & ~cases_claires));
+}
+
+// A side without pawns whose minor pieces cannot force mate: a single knight or bishop, or several
+// bishops that all stand on one colour. Rooks and queens are not looked at, since drapeaux_finale
+// is called only when none is left.
+bool mineures_sans_mat(const PositionRecherche& pos, int couleur) {
+    if (pos.pieces[couleur][PION]) return false;
+    Bitboard cavaliers = pos.pieces[couleur][CAVALIER];
+    Bitboard fous = pos.pieces[couleur][FOU];
+    if (compte_bits(cavaliers | fous) == 1) return true;
+    // A knight beside the bishops covers the other colour, so it must be absent.
+    return !cavaliers && fous_une_couleur(fous);
+}
+}  // namespace
+
 void drapeaux_finale(FilEvaluation& fil, DrapeauxFinale& d) {
     // With no rooks or queens and at most two minors, both sides holding a bishop means one bishop
     // each; the two tests agree when both bishops stand on light squares or both on dark ones.
@@ -22,18 +42,26 @@
         // One bishop each and nothing else: same-coloured bishops draw easily.
         d.fous_meme_couleur =
             !(cases_claires & fil.pos.pieces[BLANC][FOU]) == !(cases_claires & fil.pos.pieces[NOIR][FOU]);
-    } else if (compte_bits(fil.pos.pieces[BLANC][CAVALIER] | fil.pos.pieces[BLANC][FOU]) == 1 &&
-               !fil.pos.pieces[BLANC][PION]) {
-        // White is tested first and the chain stops there, so Black's lone-minor case is looked at
-        // only when White's is not met.
+    } else if (mineures_sans_mat(fil.pos, BLANC)) {
+        // White is tested first and the chain stops there, so Black's minor pieces are looked at
+        // only when White's can still win.
         d.blanc_peut_gagner = false;
-    } else if (compte_bits(fil.pos.pieces[NOIR][CAVALIER] | fil.pos.pieces[NOIR][FOU]) == 1 &&
-               !fil.pos.pieces[NOIR][PION]) {
+    } else if (mineures_sans_mat(fil.pos, NOIR)) {
         d.noir_peut_gagner = false;
     }
 }
 
 namespace {
+// The term for the square colours of one side's bishops, as a merit for that side.
+int terme_couleur_fous(Bitboard fous, Bitboard pions) {
+    if (!fous) return 0;
+    // Bishops on both colours are a pair and gain 20, whatever their number.
+    if (!fous_une_couleur(fous)) return 20;
+    // Otherwise each own pawn on their colour costs 4, so three such pawns cost 12. The pawns are
+    // counted once, even when several bishops share the colour.
+    return -4 * compte_bits(pions & meme_couleur(premiere_case(fous)));
+}
+
 // The terms of one side's pieces, as a merit for that side.
 int pieces_finale(FilEvaluation& fil, int couleur) {
     int ennemi = couleur ^ 1, k = fil.pos.case_roi[ennemi], v = 0;
@@ -56,6 +84,7 @@
     }
     for (Bitboard b = fous; b; b &= b - 1) {
         int s = derniere_case(b);
+        // Only a count: whether the bishops make a pair is judged by their squares, after the walk.
         fil.eval.nb_fous[couleur]++;
         // Diagonal closeness to the enemy king: sharing a diagonal adds 8, and six diagonals away
         // subtracts 4.
@@ -75,12 +104,8 @@
     }
     int roi = fil.pos.case_roi[couleur];
     v += t[ROI][roi] + bonus_blocage(fil, roi, couleur);
-    // Pawns fixed on the bishop's colour hamper it, more so in the ending.
-    Bitboard pions = fil.pos.pieces[couleur][PION];
-    // A single bishop loses 4 for each own pawn on its colour, so three such pawns cost 12; a pair
-    // gains 20.
-    if (fil.eval.nb_fous[couleur] == 1) v -= 4 * compte_bits(pions & meme_couleur(premiere_case(fous)));
-    else if (fil.eval.nb_fous[couleur] == 2) v += 20;
+    // Pawns on the colour of a side's only kind of bishop hamper it, more so in the ending.
+    v += terme_couleur_fous(fous, fil.pos.pieces[couleur][PION]);
     return v;
 }
 }  // namespace
